The fixed lines of the graphics record are spelled out twice in the graphics answer code: once in the long format string that writes the record, and again in the chain of checks that reads it. Whoever changes a key or the order on one side has to remember the other, and a slip still compiles and only shows when a record is refused at run time. The keys and their order should stand in one place that serves both directions. The record's text, the returned lengths and the verdicts on a record must stay as they are.

The record has eight lines, and `format_graphics_answer` writes them with one `snprintf` call. Its format string holds the keys `vulkan`, `vendor`, `type`, `driver`, `name`, `d3d12` and `end`, and the header and the values arrive as arguments after it. `read_graphics_answer` names the same keys again, one call of `take_line` or `take_number` at a time. So the layout exists twice in the code, in two notations that do not resemble each other.

Nothing ties the two together. If `driver` moved in front of `type` in the format string only, the `%u` placeholders would still match their arguments and the code would compile. The reader would then ask for `type`, meet `driver`, and return `Malformed` for every record the program writes. I want such a mismatch to be impossible by construction, and not merely caught when a record is read.

The remedy I choose is one function template, `walk_record`, which names the lines in order and calls `mark`, `text` or `number` on whatever object it is given. A `LineWriter` puts each line into the buffer, and a `LineReader` takes each line off the text. The order and the keys then stand only in `walk_record`. Each of the two small structs knows how to treat one line, but not which line comes next.

A table of keys would be the obvious alternative. The lines do not have the same kind of value, though: two are bare markers, two carry text and four carry numbers, and the values live partly in `VulkanDeviceFacts` and partly in locals. A table would need a kind column, some way of pointing at the targets, and a switch on each side. A chain of typed calls says the same thing more directly, and the compiler checks each target's type.

Shared constants for the keys would be the smallest step, but they would only cure the spelling. The order would still be written twice, and the order is the part that is easiest to get wrong without noticing. I therefore prefer to share the sequence itself, at the price of two short structs.

The values go into `walk_record` as separate references: the state, the device and the Direct3D 12 number. The writer has its state as a pointer to a literal, while the reader needs a buffer to fill, so the state's type is a template parameter. `LineWriter::text` accepts either form as a `const char*`, and `LineReader::text` deduces the array size and uses it as its bound. Because the reader has to store through these references, they cannot be const, and the writer simply passes its own local copies.

On the writing side, the limit needs care. Today a result `n` equal to `cap` counts as too small, because the terminator has displaced the last character. `LineWriter::put` applies the same comparison to the room that is left for each line. After a successful line, `size` is below `cap`, so the next subtraction cannot wrap. With `cap` at 0, the first `snprintf` gets no room, writes nothing, and the function returns 0 as before.

Take a device named `Test GPU` with vendor 1234, type 2 and driver 4, and Direct3D 12 present. The lines take 18, 14, 12, 7, 9, 14, 8 and 4 characters with their line feeds, 86 in all. Under the present call, a `cap` of 87 returns 86 and a `cap` of 86 returns 0. In the new writer, 82 characters are in place before `end`. With `cap` 87 there is room for 5, so the 4 characters fit and the result is 86; with `cap` 86 there is room for 4, which is refused.

Even the leftovers in a buffer that is too small stay the same. The single call leaves the first `cap - 1` characters and a terminator, and a line-by-line writer that stops at the first line without room leaves exactly that too. An empty device name still gives `name ` with its trailing space, since `text` always puts the space between key and value. This matters because the text is what one process hands to another, so it should not shift by a single byte.

On the reading side, the state is currently kept as a pointer and a length into the text, and is judged after `end`. I copy it into `char state[8]` instead, which holds `garbage`, the longest of the three words, with its terminator. The judging then becomes plain `strcmp`, and `equals` has no further use. An eight-letter word such as `hardware` now fails in `LineReader::text`, where today it falls through to the last `else`; both ways end in `Malformed`.

The timing of the garbage verdict must survive. A record that says `vulkan garbage` but stops before its `end` line is `Malformed` today, because `take_line` fails on the missing line before the state is considered. With the new code `walk_record` returns false at the same line, and the function leaves with `Malformed` before any `strcmp` runs. I keep a comment about this next to the call, since judging the state early would look like a harmless shortcut.

The check that `d3d12` is at most 1 moves from the middle of the chain to the condition after the walk, next to the test that nothing follows `end`. For `d3d12 2` in an otherwise good record, the present code returns `Malformed` before it takes the last line. The new code takes `end` first and then returns `Malformed`. The caller cannot tell the difference, because `support` is assigned only at the very end of the function.

The name keeps its bound as well: a length equal to the array's size is refused, so there is always space for a terminator. At present the terminator comes from the zeroed `device`, whereas `LineReader::text` sets it explicitly, which no longer depends on how the caller prepared the buffer. The three state words remain in both functions on purpose. There they are decisions about what was found and not part of the layout, and the walk only carries them.

No caller has to change, since both function signatures stay. The runner's tests already write records, read them back, and expect `Answer` and `DriverGarbage` as verdicts, so they exercise both walks. A useful addition would compare the writer's output with the full literal text, because a round trip alone would no longer notice a key changed in the shared sequence. I would also pin the two capacities from the example, and a garbage record without its `end` line.

@@ -1,8 +1,9 @@
 /*
  * Turns what was found out about the graphics into a short text record, and such a record back
  * into a RendererSupport. The writer tests a device's name and type before it lets them into the
- * record, and the reader tests both again, since it takes the text on no one's word. Reading moves
- * one cursor through the lines in their fixed order and gives up at the first that does not fit.
+ * record, and the reader tests both again, since it takes the text on no one's word. The lines and
+ * their fixed order stand once, in walk_record; writing and reading are two ways of going through
+ * it, and both give up at the first line that does not fit.
  * Whether the values agree with the state line is judged only once the whole record is in, and the
  * caller's result is written last.
  */
@@ -99,8 +100,59 @@
     return true;
 }
 
-bool equals(const char* value, size_t length, const char* word) {
-    return length == strlen(word) && memcmp(value, word, length) == 0;
+// Puts one line behind the other into out. After a false the record is lost and nothing may follow.
+struct LineWriter {
+    char* out;
+    size_t cap;
+    size_t size;
+
+    bool put(const char* key, const char* gap, const char* value) {
+        const size_t room = cap - size;
+        const int n = snprintf(out + size, room, "%s%s%s\n", key, gap, value);
+        // snprintf returns the length it needed. At n == room the line feed has already given way
+        // to the terminator, so that counts as too small too.
+        if (n < 0 || static_cast<size_t>(n) >= room) return false;
+        size += static_cast<size_t>(n);
+        return true;
+    }
+    bool mark(const char* line) { return put(line, "", ""); }
+    bool text(const char* key, const char* value) { return put(key, " ", value); }
+    bool number(const char* key, uint32_t value) {
+        char digits[11];  // 4294967295 and the terminator
+        snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+        return put(key, " ", digits);
+    }
+};
+
+// Takes the same lines off a text, with the cursor at.
+struct LineReader {
+    const char* at;
+    const char* end;
+
+    bool mark(const char* line) {
+        const char* value;
+        size_t length;
+        return take_line(&at, end, line, &value, &length) && length == 0;
+    }
+    // A value as long as the array is refused, which leaves room for the terminator.
+    template <size_t N>
+    bool text(const char* key, char (&out)[N]) {
+        const char* value;
+        size_t length;
+        if (!take_line(&at, end, key, &value, &length) || length >= N || !is_clean_text(value, length)) return false;
+        memcpy(out, value, length);
+        out[length] = '\0';
+        return true;
+    }
+    bool number(const char* key, uint32_t& out) { return take_number(&at, end, key, &out); }
+};
+
+// The lines of a record in their order, for a LineWriter or a LineReader. Stops at the first false.
+template <typename Lines, typename State>
+bool walk_record(Lines& lines, State& state, VulkanDeviceFacts& device, uint32_t& direct3d12) {
+    return lines.mark(kHeader) && lines.text("vulkan", state) && lines.number("vendor", device.vendor_id) &&
+           lines.number("type", device.device_type) && lines.number("driver", device.driver_id) &&
+           lines.text("name", device.name) && lines.number("d3d12", direct3d12) && lines.mark("end");
 }
 
 }  // namespace
@@ -118,53 +170,32 @@
             state = "garbage";
         }
     }
-    // %s needs a terminated name: device is either zeros or has passed usable_device.
-    const int n = snprintf(out, cap, "%s\nvulkan %s\nvendor %u\ntype %u\ndriver %u\nname %s\nd3d12 %d\nend\n",
-                           kHeader, state, static_cast<unsigned>(device.vendor_id),
-                           static_cast<unsigned>(device.device_type), static_cast<unsigned>(device.driver_id),
-                           device.name, facts.direct3d12 ? 1 : 0);
-    // snprintf returns the length it needed. At n == cap the last character has already given way
-    // to the terminator, so that counts as too small too.
-    if (n < 0 || static_cast<size_t>(n) >= cap) return 0;
-    return static_cast<size_t>(n);
+    uint32_t direct3d12 = facts.direct3d12 ? 1 : 0;
+    // LineWriter needs a terminated name: device is either zeros or has passed usable_device.
+    LineWriter lines{out, cap, 0};
+    return walk_record(lines, state, device, direct3d12) ? lines.size : 0;
 }
 
 GraphicsAnswerRead read_graphics_answer(const char* text, size_t size, RendererSupport* support) {
     if (!text || size == 0 || size > kGraphicsAnswerCapacity) return GraphicsAnswerRead::Malformed;
-    const char* at = text;
-    const char* end = text + size;
-    const char* value;
-    size_t length;
-    const char* state;
-    size_t state_length;
+    LineReader lines{text, text + size};
+    char state[8] = {};  // room for "garbage", the longest of the three words
     VulkanDeviceFacts device = {};
     uint32_t direct3d12 = 0;
-    if (!take_line(&at, end, kHeader, &value, &length) || length != 0) return GraphicsAnswerRead::Malformed;
-    // Only remembered here and judged after the "end" line, so that a record cut short is
-    // Malformed even if it says "garbage".
-    if (!take_line(&at, end, "vulkan", &state, &state_length)) return GraphicsAnswerRead::Malformed;
-    if (!take_number(&at, end, "vendor", &device.vendor_id) || !take_number(&at, end, "type", &device.device_type) ||
-        !take_number(&at, end, "driver", &device.driver_id))
+    // The state is judged only after the "end" line, so that a record cut short is Malformed even
+    // if it says "garbage".
+    if (!walk_record(lines, state, device, direct3d12) || lines.at != lines.end || direct3d12 > 1)
         return GraphicsAnswerRead::Malformed;
-    // A name as long as the array is refused, which leaves at least one zero byte of device behind
-    // the copied text as its terminator.
-    if (!take_line(&at, end, "name", &value, &length) || length >= sizeof device.name ||
-        !is_clean_text(value, length))
-        return GraphicsAnswerRead::Malformed;
-    memcpy(device.name, value, length);
-    if (!take_number(&at, end, "d3d12", &direct3d12) || direct3d12 > 1) return GraphicsAnswerRead::Malformed;
-    if (!take_line(&at, end, "end", &value, &length) || length != 0 || at != end) return GraphicsAnswerRead::Malformed;
-
-    const bool found = equals(state, state_length, "device");
+
+    const bool found = strcmp(state, "device") == 0;
     if (found) {
         if (device.name[0] == '\0') return GraphicsAnswerRead::Malformed;
         if (device.device_type > kLastDeviceType) return GraphicsAnswerRead::Malformed;
-    } else if (equals(state, state_length, "none") || equals(state, state_length, "garbage")) {
+    } else if (strcmp(state, "none") == 0 || strcmp(state, "garbage") == 0) {
         // Nothing but zeros goes with no device.
         if (device.name[0] || device.vendor_id || device.device_type || device.driver_id)
             return GraphicsAnswerRead::Malformed;
-        // Only two words get here, and their lengths, 4 and 7, tell them apart.
-        if (state_length == strlen("garbage")) return GraphicsAnswerRead::DriverGarbage;
+        if (strcmp(state, "garbage") == 0) return GraphicsAnswerRead::DriverGarbage;
     } else {
         return GraphicsAnswerRead::Malformed;
     }
